The table tests only ever read dates in the 1900 date system. A workbook can also use the 1904 system, and the table builder accepts that setting, yet no check here would notice if it were ignored or applied to the wrong cells. Dates a workbook writes in ISO form, and the days around the 1900 system's false 29 February, go unchecked too. Please cover these at table level: column types, values, texts among other cells, far-apart cells, a place given two values, and a 1904 sheet that needs no notice. Existing checks must stay as they are.

The build helper makes a table_builder from the pool, hands it to the fill callback and finishes the table. Its only option is header. It never calls set_date1904, so unless a fill function does so itself, a table is read in the builder's default, and that default is the 1900 system because date1904 starts as false.

That leaves a real hole, because the date system decides what a stored number means. Serial 0 of the 1904 system is 1904-01-01, while in the 1900 system a value from 0 to below 1 is a time of day. If the flag were lost between builder and table, every date of a 1904 workbook would be off by about four years, and a table tested only in the default system would not show it.

The natural home for the setting is build itself. A trailing date1904 parameter with the default false leaves the present calls compiling as they are, and passing false to set_date1904 repeats the builder's own default. I prefer this to calling set_date1904 inside each fill function, because one fill can then be run in both systems and the option is always set before the first cell arrives.

The case table for column types needs the same option per case. A last member of the struct, date1904 with the default false, lets the present rows stand untouched, and only the rows meant for the 1904 system end in true. The loop then passes true for the header, as the default did before, followed by the case's own flag.

Take one input through both forms. A cell with the serial 43890 and the kind date, built through the helper as it stands, is read as a 1900 serial, which is a day in the year 2020. With date1904 set, the table should add 1462 days when the cell is read, giving the OLE date 45352, and the cell shows as D2024-03-01. Today no row of that table states the second expectation.

A second input is the half day. In the 1904 system, 0.5 with the kind date is noon on 1904-01-01, whereas 0.5 with the kind time stays a plain 12:00:00. Both in one column make a date column showing D1904-01-01 12:00:00 and D12:00:00. This pins down that the kind, not only the number, decides whether the start of the system is added.

The 1900 system has an oddity of its own, which belongs to the same question of what a serial means. It counts a 29 February 1900 that no calendar has, as serial 60. The declared behaviour is that serials 59 and 61 are 1900-02-28 and 1900-03-01, and that a column containing serial 60 becomes text in which that cell keeps the text of its number. I check the neighbours alone first and then all three together, so a failure tells which half is wrong.

ISO dates are the third way a number becomes a date. They are held as OLE dates and not as serials, so the number 1 means 1899-12-31 with the kind iso_date and 1900-01-01 with the kind date. Putting both in one column makes the difference visible at once. The same pair also suits the test for two values at one place: the later value has the same number but another kind, and D1899-12-31 can only appear if the later kind is kept along with it.

To compare the two systems directly, I want a test that writes the same days with each system's serials and expects the same OLE dates from get. From March 1900 on the two serials of a day lie 1462 apart. Before that they lie 1461 apart, because of the false leap day. So serial 1 of the 1900 system and -1460 of the 1904 system are both the OLE date 2. Comparing the number as well as the shown text catches an error that formatting might hide, and the values chosen are exact in a double, so plain equality is safe.

The opposite property matters as much: the setting must leave other kinds of cell alone. A time, a duration, a number, a currency amount, an ISO date and a text go into one row, and that row must read the same in both systems. The number is 43538 on purpose, because it would be a sensible 1904 serial, so a conversion applied too widely would show.

The upper end needs some care. In the 1904 system 2957003 is 9999-12-31, the last day a DATETIME column holds, and 2957004 is one day too far, so a column with both must be text. I check only the type there. The text of the cell beyond the range is described as the text of its number, but whether that means the stored serial or the OLE date should still be checked for this system, and I do not want to fix a reading that the declarations leave unclear. An empty rows list already means that only the type is compared.

Columns whose cells lie far apart keep row numbers beside their values, which is probably a separate path when a cell is looked up. A date at row 0 and another at row 900000, given in reverse order, exercise that path in both systems. The second column holds a time and a duration and the third holds ISO dates, so the kinds are checked there as well.

For notices, I add only what is certain. Serial 60 in a 1904 workbook is 1904-03-01, an ordinary day, so the column is a date column and there should be neither a notice nor a loss. The 1900 system probably does tell the user about its serial 60, but I do not know the wording, so I leave that message out rather than guess it.

Every expected value follows from the declared rules: the 1904 start, the false leap day, the DATETIME range and the ISO kind. The program itself does not change, and the current expectations stay as they are. If one of the new checks fails, that points to a difference between the conversion and its description, which is exactly what these tests should reveal.

@@ -15,9 +15,12 @@
     sheet_table table;
 };
 
-void build(built& b, const std::function<void(table_builder&)>& fill, bool header = true)
+// header: the first row names the columns; date1904: the dates are serials
+// of the 1904 system.
+void build(built& b, const std::function<void(table_builder&)>& fill, bool header = true, bool date1904 = false)
 {
     table_builder tb(b.pool);
+    tb.set_date1904(date1904);
     fill(tb);
     b.table = tb.finish(header);
 }
@@ -43,7 +46,7 @@
     auto text = [](std::string v) { return add([=](table_builder& t, uint32_t r) { t.add_text(r, 0, std::string_view(v)); }); };
     auto error = add([](table_builder& t, uint32_t r) { t.add_error(r, 0); });
     auto none = add([](table_builder&, uint32_t) {});
-    struct { std::vector<add> cells; field_type type; std::vector<std::string> rows; } cases[] = {
+    struct { std::vector<add> cells; field_type type; std::vector<std::string> rows; bool date1904 = false; } cases[] = {
         {{boolean(true), none, boolean(false)}, field_type::boolean, {"T", "NULL", "F"}},
         {{num(45352, cell_kind::date), num(0.5, cell_kind::date)}, field_type::date, {"D2024-03-01", "D12:00:00"}},
         // A date among numbers is neither: every cell keeps the text it reads as.
@@ -55,6 +58,30 @@
         {{num(-1, cell_kind::date), num(45000, cell_kind::date)}, field_type::date, {"D1899-12-29", "D2023-03-15"}},
         {{num(45000, cell_kind::date), num(2958466, cell_kind::date), num(1e10, cell_kind::date)}, field_type::text,
          {"'2023-03-15'", "'2958466'", "'10000000000'"}},
+        // The 1900 system counts a 29 February 1900 that no calendar has: the
+        // days about it are dates, it keeps its number's text.
+        {{num(59, cell_kind::date), num(61, cell_kind::date)}, field_type::date, {"D1900-02-28", "D1900-03-01"}},
+        {{num(59, cell_kind::date), num(60, cell_kind::date), num(61, cell_kind::date)}, field_type::text,
+         {"'1900-02-28'", "'60'", "'1900-03-01'"}},
+        // An ISO date is the OLE date it names, not a serial.
+        {{num(1, cell_kind::iso_date), num(1, cell_kind::date)}, field_type::date, {"D1899-12-31", "D1900-01-01"}},
+        {{num(1, cell_kind::iso_date), text("x")}, field_type::text, {"'1899-12-31'", "'x'"}},
+        {{num(45000.5, cell_kind::iso_date), num(7)}, field_type::text, {"'2023-03-15 12:00:00'", "'7'"}},
+        // The 1904 system starts at 1904-01-01 with serial 0 and has no false
+        // leap day; only a time's cell is a time of day alone.
+        {{num(0, cell_kind::date), num(60, cell_kind::date)}, field_type::date, {"D1904-01-01", "D1904-03-01"}, true},
+        {{num(0.5, cell_kind::date), num(0.5, cell_kind::time)}, field_type::date,
+         {"D1904-01-01 12:00:00", "D12:00:00"}, true},
+        {{num(0.5, cell_kind::time), num(1.5, cell_kind::duration)}, field_type::time, {"D12:00:00", "E36:00:00"}, true},
+        {{text(""), num(43890, cell_kind::date)}, field_type::date, {"NULL", "D2024-03-01"}, true},
+        {{num(43538, cell_kind::date), num(7)}, field_type::text, {"'2023-03-15'", "'7'"}, true},
+        {{num(43538, cell_kind::date), num(1.5, cell_kind::duration)}, field_type::text,
+         {"'2023-03-15'", "'36:00:00'"}, true},
+        {{num(-1, cell_kind::date), text("x"), num(43890.25, cell_kind::date)}, field_type::text,
+         {"'1903-12-31'", "'x'", "'2024-03-01 06:00:00'"}, true},
+        // 9999-12-31 and the day after it, which no date column holds.
+        {{num(2957003, cell_kind::date)}, field_type::date, {"D9999-12-31"}, true},
+        {{num(2957003, cell_kind::date), num(2957004, cell_kind::date)}, field_type::text, {}, true},
         // Elapsed times go with times of day in a TIME column, not with dates.
         {{num(1.5, cell_kind::duration), num(0.5, cell_kind::time)}, field_type::time, {"E36:00:00", "D12:00:00"}},
         {{num(1.5, cell_kind::duration), num(45000, cell_kind::date)}, field_type::text, {"'36:00:00'", "'2023-03-15'"}},
@@ -111,11 +138,60 @@
             t.add_text(0, 0, std::string_view("H"));
             for (uint32_t r = 0; r < cases[i].cells.size(); ++r)
                 cases[i].cells[r](t, r + 1);
-        });
+        }, true, cases[i].date1904);
         EXPECT_EQ(b.table.column_type(0), cases[i].type) << "case " << i;
         if (!cases[i].rows.empty()) {
             EXPECT_EQ(rows_of(b.table), cases[i].rows) << "case " << i;
         }
+    }
+}
+
+// A day has a serial in each date system, 1462 apart from March 1900 on and
+// 1461 before: either is handed out as the same OLE date.
+TEST(Table, BothDateSystemsHandOutTheSameDates)
+{
+    const struct { double serial1900, serial1904, ole; const char* shown; } days[] = {
+        {1, -1460, 2, "D1900-01-01"},
+        {59, -1402, 60, "D1900-02-28"},
+        {61, -1401, 61, "D1900-03-01"},
+        {1461, -1, 1461, "D1903-12-31"},
+        {1462, 0, 1462, "D1904-01-01"},
+        {45352.25, 43890.25, 45352.25, "D2024-03-01 06:00:00"},
+        {2958465, 2957003, 2958465, "D9999-12-31"},
+    };
+    for (const bool date1904 : {false, true}) {
+        built b;
+        build(b, [&](table_builder& t) {
+            uint32_t r = 0;
+            for (const auto& day : days)
+                t.add_number(r++, 0, date1904 ? day.serial1904 : day.serial1900, cell_kind::date);
+        }, false, date1904);
+        ASSERT_EQ(b.table.row_count(), std::size(days));
+        EXPECT_EQ(b.table.column_type(0), field_type::date);
+        for (size_t r = 0; r < std::size(days); ++r) {
+            EXPECT_EQ(b.table.get(0, r).number, days[r].ole) << "date1904 " << date1904 << ", row " << r;
+            EXPECT_EQ(show_row(b.table, r), days[r].shown) << "date1904 " << date1904 << ", row " << r;
+        }
+        EXPECT_TRUE(b.table.notices().empty());
+    }
+}
+
+// Times of day, durations, numbers, amounts and ISO dates are no serials of
+// a day: they read the same in either date system.
+TEST(Table, TheDateSystemMovesOnlyDateSerials)
+{
+    for (const bool date1904 : {false, true}) {
+        built b;
+        build(b, [](table_builder& t) {
+            t.add_number(0, 0, 0.25, cell_kind::time);
+            t.add_number(0, 1, 1.5, cell_kind::duration);
+            t.add_number(0, 2, 43538, cell_kind::number);
+            t.add_number(0, 3, 2.5, cell_kind::currency);
+            t.add_number(0, 4, 45000, cell_kind::iso_date);
+            t.add_text(0, 5, std::string_view("x"));
+        }, false, date1904);
+        EXPECT_EQ(show_columns(b.table), "F1:22,F2:22,F3:7,F4:5,F5:8,F6:10") << "date1904 " << date1904;
+        EXPECT_EQ(show_row(b.table, 0), "D06:00:00|E36:00:00|43538|$2.5|D2023-03-15|'x'") << "date1904 " << date1904;
     }
 }
 
@@ -138,6 +214,12 @@
     built none;
     build(none, [](table_builder& t) { t.add_number(0, 0, 1, cell_kind::number); });
     EXPECT_TRUE(none.table.notices().empty());
+    // Serial 60 of the 1904 system is a day like any other: nothing to tell.
+    built march;
+    build(march, [](table_builder& t) { t.add_number(0, 0, 60, cell_kind::date); }, false, true);
+    EXPECT_EQ(show_columns(march.table), "F1:8");
+    EXPECT_TRUE(march.table.notices().empty());
+    EXPECT_TRUE(march.table.losses().empty());
     // A sheet without a value gets a column of its own: the user is told.
     for (const bool header : {true, false}) {
         built empty;
@@ -350,6 +432,30 @@
     EXPECT_EQ(show_row(b.table, 500000), "NULL|NULL");
 }
 
+// Dates far apart in their column follow the date system too, and the cells
+// beside them that are no serials of a day do not.
+TEST(Table, FarApartDatesFollowTheDateSystem)
+{
+    for (const bool date1904 : {false, true}) {
+        const double start = date1904 ? 1462 : 0;
+        built b;
+        build(b, [&](table_builder& t) {
+            t.add_number(900000, 0, 45352.25 - start, cell_kind::date);
+            t.add_number(0, 0, 45000 - start, cell_kind::date);
+            t.add_number(900000, 1, 0.5, cell_kind::time);
+            t.add_number(3, 1, 1.5, cell_kind::duration);
+            t.add_number(900000, 2, 45352, cell_kind::iso_date);
+            t.add_number(0, 2, 1, cell_kind::iso_date);
+        }, false, date1904);
+        ASSERT_EQ(b.table.row_count(), 900001u);
+        EXPECT_EQ(show_columns(b.table), "F1:8,F2:22,F3:8");
+        EXPECT_EQ(show_row(b.table, 0), "D2023-03-15|NULL|D1899-12-31");
+        EXPECT_EQ(show_row(b.table, 3), "NULL|E36:00:00|NULL");
+        EXPECT_EQ(show_row(b.table, 450000), "NULL|NULL|NULL");
+        EXPECT_EQ(show_row(b.table, 900000), "D2024-03-01 06:00:00|D12:00:00|D2024-03-01");
+    }
+}
+
 // Of two values at one place the later one stays, whether the column is
 // kept whole or by its cells' rows, in order or not; the losses count the
 // places and name the first. An empty text is a value like any other.
@@ -367,6 +473,9 @@
          "2 cells are given two values (the first: cell A8): the later ones are kept", "3"},
         {[](table_builder& t) { t.add_text(0, 0, std::string_view("")); t.add_number(0, 0, 1, cell_kind::number); },
          "cell A1 is given two values: the later one is kept", "1"},
+        // One number twice, as a serial and then as an ISO date's OLE date.
+        {[](table_builder& t) { t.add_number(0, 0, 1, cell_kind::date); t.add_number(0, 0, 1, cell_kind::iso_date); },
+         "cell A1 is given two values: the later one is kept", "D1899-12-31"},
     };
     for (const auto& c : cases) {
         built b;
